The PNG writer test always gives the image the same density that it passes to encode. A writer that ignored the argument and used the image's own density would therefore pass. The test should prove that the requested density is written on both axes, with the pixels unaffected.

LWPngWriter::encode takes a dotsPerMetre argument, and its header promises that both pHYs densities are set to it. The test sets the image's vertical density to 11811, and probably its horizontal one too, and then passes 11811 to encode. The argument and the image's own density therefore agree for each format and size, and the final check on the decoded image, which also expects 11811, cannot tell which of the two was written.

Take a writer that fills pHYs from image.dotsPerMeterX() and image.dotsPerMeterY(). Under the present lines it writes 11811, the value the test expects, and passes. With the new lines, a copy of the image carries 3937 horizontally and 5000 vertically, while encode is asked for 2835. That writer would give 3937 and 5000 after decoding, and both density checks would fail. A writer that took only one axis from the image would fail on that axis. Because 2835 also differs from 11811, a fixed density would be caught too.

I keep the existing encode call with matching densities, because its result is compared with Qt's output for the same image, and Qt's writer probably takes the density from the image. Changing the densities on image itself would disturb that comparison, so a copy is the simpler route. Doing this inside the existing loop also covers each format and size there, at the cost of a second encode and decode per case. A separate test with one small image would be cheaper, but it would say nothing about the larger or single-pixel cases.

The copy should still be accepted by handles, since the header restricts formats, colour spaces and texts but not density. After decoding I check both axes for both files, because dotsPerMetre returns a single int. The second file must also keep the chunk layout of the first and decode to the same pixels. QImage equality compares the picture and not its density, so that last check holds although the two files carry 2835 and 11811.

@@ -93,6 +93,14 @@
             ASSERT_TRUE(LWPngWriter::handles(image));
             const auto ours = LWPngWriter::encode(image, 11811);
             ASSERT_TRUE(ours);
+            // The density written is the argument, not the image's own, which here differs between
+            // the axes and from the argument on both.
+            QImage other = image;
+            other.setDotsPerMeterX(3937);
+            other.setDotsPerMeterY(5000);
+            ASSERT_TRUE(LWPngWriter::handles(other));
+            const auto restamped = LWPngWriter::encode(other, 2835);
+            ASSERT_TRUE(restamped);
             const QByteArray theirs = qtPng(image);
             const QList<Chunk> a = chunks(*ours), b = chunks(theirs);
             EXPECT_EQ(layout(a), layout(b));
@@ -108,6 +116,14 @@
             // The compressed IDAT bytes may differ, so only the decoded images are compared.
             EXPECT_TRUE(back == qtBack);
             EXPECT_EQ(dotsPerMetre(back), 11811);
+            EXPECT_EQ(back.dotsPerMeterY(), 11811);
+            QImage otherBack;
+            ASSERT_TRUE(otherBack.loadFromData(*restamped, "png"));
+            EXPECT_EQ(dotsPerMetre(otherBack), 2835);
+            EXPECT_EQ(otherBack.dotsPerMeterY(), 2835);
+            // Another density changes neither the chunk order nor the pixels.
+            EXPECT_EQ(layout(chunks(*restamped)), layout(a));
+            EXPECT_TRUE(otherBack == back);
         }
 }
 
